The tests for RequestOrigin::isForeign judge each pair of Origin and Host headers against a single default port. They therefore do not show side by side how the same headers fare on a server at port 80 and on one at port 443. It is also unchecked that a scheme counts only through the port it implies, and that a Host header naming a different port makes a plain origin foreign. Please cover these port rules for both servers, including a bracketed IPv6 address without a port. A mistake there would refuse the printer's own pages or accept foreign ones.

The test body of isForeign fetches one origin, one host, one defaultPort and one expected verdict, then makes a single call. That suits a list of header shapes, but it is awkward for the port rules. The class comment says that a port left out of Origin follows from its scheme, while one left out of Host is defaultPort. The second half of that rule depends on the server and not on the headers, so it only becomes clear when the same headers are judged under two default ports.

The contract in RequestOrigin.h also says that the scheme itself is not compared. The row for an https page on an http server could easily be misread here. It expects true for https://printer against Host printer at 80, and its comment gives the reason: 443 is compared with 80. An implementation that simply rejected every https origin on port 80 would satisfy that row just as well. An origin whose scheme and port disagree, such as https on port 80, separates the two readings.

I want a second data-driven test, followsDefaultPort, whose rows hold the two headers and two verdicts, one for port 80 and one for port 443. The alternative is to add pairs of rows to the existing table with different defaultPort values. That would work, but the two halves of a pair would be tied together only by their names, and a later change could adjust one and miss the other. With both verdicts in one row, the effect of the server's port can be read directly.

Take Origin http://printer with Host printer. With defaultPort 80 both sides come to port 80 and the verdict is false. With 443 the origin still means 80 while the host now means 443, so the verdict is true. If Host is printer:80 instead, defaultPort no longer matters and both verdicts are false. Under the present test body each of these verdicts needs its own row, whereas the new test checks both in one.

For the scheme, I use https://printer:80 with Host printer. The written port replaces the 443 that https would imply, so the expected verdicts are false at 80 and true at 443. The counterpart http://printer:443 gives true at 80 and false at 443. An implementation that compares schemes, or that ignores a written port in favour of the scheme's own, fails at least one of these rows. An origin on 11134 with a Host that has no port should be foreign on both servers, since neither default matches it.

IPv6 deserves a row without any port, because the address contains colons itself. A parser that takes whatever follows the last colon as the port would misread [fe80::1]. By the contract it is the same host on both sides, so it behaves like the plain name: false at 80 and true at 443 for an http origin.

One case fits the existing table better. The row named another port puts 8080 in Origin and leaves the port out of Host. I add its mirror image next to it, with 8080 in Host and no port in Origin, expecting true. It guards against a check that reads the port from Origin but drops the one in Host, and a single default port is enough to show it.

Both tests need a null QByteArray passed on as a null pointer, because constData() on a null array still points to an empty string. Copying those conditional expressions into a second body invites a slip that would turn a missing header into an empty one. I move them into a private static function, verdict, which both bodies call, and the explanatory comment moves with them. The class comment currently credits the test body with that conversion, so it has to name verdict instead. RequestOrigin itself stays as it is: these expectations follow from its documented contract, so the tests pin down existing behaviour and ask for none that is new.

@@ -5,15 +5,27 @@
 #include <QtTest>
 
 // Compares pairs of Origin and Host headers with the verdict expected for them. The rows hold a
-// missing header as a null byte array, and the test body turns that into a null pointer, so a
+// missing header as a null byte array, and verdict() turns that into a null pointer, so a
 // missing header and an empty one stay different cases. As the rows expect it, a port left out of
-// Origin follows from its scheme, while one left out of Host is defaultPort.
+// Origin follows from its scheme, while one left out of Host is defaultPort. followsDefaultPort
+// judges the same headers on port 80 and on port 443, to show what the server's port changes.
 class TestRequestOrigin : public QObject
 {
     Q_OBJECT
 private slots:
     void isForeign_data();
     void isForeign();
+    void followsDefaultPort_data();
+    void followsDefaultPort();
+
+private:
+    // constData() of a null array still points to an empty string, so the null has to be passed on
+    // explicitly.
+    static bool verdict(const QByteArray &origin, const QByteArray &host, int defaultPort)
+    {
+        return RequestOrigin::isForeign(origin.isNull() ? nullptr : origin.constData(),
+                                        host.isNull() ? nullptr : host.constData(), defaultPort);
+    }
 };
 
 void TestRequestOrigin::isForeign_data()
@@ -37,6 +49,7 @@
     // The names share their ending, so a comparison of suffixes would wrongly call them the same.
     QTest::newRow("a host ending like it") << QByteArray("http://evilprinter") << QByteArray("printer") << 80 << true;
     QTest::newRow("another port") << QByteArray("http://printer:8080") << QByteArray("printer") << 80 << true;
+    QTest::newRow("another port in Host") << QByteArray("http://printer") << QByteArray("printer:8080") << 80 << true;
     // The host matches, but https implies port 443 while the Host header falls back to 80.
     QTest::newRow("https page on an http server") << QByteArray("https://printer") << QByteArray("printer") << 80 << true;
     QTest::newRow("null") << QByteArray("null") << QByteArray("printer") << 80 << true;
@@ -61,11 +74,35 @@
     QFETCH(QByteArray, host);
     QFETCH(int, defaultPort);
     QFETCH(bool, foreign);
-    // constData() of a null array still points to an empty string, so the null has to be passed on
-    // explicitly.
-    QCOMPARE(RequestOrigin::isForeign(origin.isNull() ? nullptr : origin.constData(),
-                                      host.isNull() ? nullptr : host.constData(), defaultPort),
-             foreign);
+    QCOMPARE(verdict(origin, host, defaultPort), foreign);
+}
+
+void TestRequestOrigin::followsDefaultPort_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("foreignOn80");
+    QTest::addColumn<bool>("foreignOn443");
+
+    QTest::newRow("no ports") << QByteArray("http://printer") << QByteArray("printer") << false << true;
+    // The address has colons of its own, none of which starts a port.
+    QTest::newRow("IPv6, no ports") << QByteArray("http://[fe80::1]") << QByteArray("[fe80::1]") << false << true;
+    QTest::newRow("http page, port in Host") << QByteArray("http://printer") << QByteArray("printer:80") << false << false;
+    QTest::newRow("https page, port in Host") << QByteArray("https://printer") << QByteArray("printer:443") << false << false;
+    // The scheme only stands in for a missing port; it is not compared itself.
+    QTest::newRow("http page on 443") << QByteArray("http://printer:443") << QByteArray("printer") << true << false;
+    QTest::newRow("https page on 80") << QByteArray("https://printer:80") << QByteArray("printer") << false << true;
+    QTest::newRow("neither default") << QByteArray("https://printer:11134") << QByteArray("printer") << true << true;
+}
+
+void TestRequestOrigin::followsDefaultPort()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, host);
+    QFETCH(bool, foreignOn80);
+    QFETCH(bool, foreignOn443);
+    QCOMPARE(verdict(origin, host, 80), foreignOn80);
+    QCOMPARE(verdict(origin, host, 443), foreignOn443);
 }
 
 QTEST_GUILESS_MAIN(TestRequestOrigin)
